The game data checker enforces number ranges, but its tests do not hold those ranges to their exact ends. Some rows use a value far outside, such as chest item 80 or chest number 30, and the rows for ranged values never confirm that the last legal value is accepted. An off-by-one in the checker could go unnoticed.

Please test palette level, learned spell, chest item, map tile, store stock count, text record, chest number, monster MaxHP, monster level and encounter monster on both sides of their limits. The far-out values tried today must stay covered.

Each row of kBreakages makes one fixed change and names one sentence that must appear among the violations. That suits structural damage such as a missing record or a wall in the wrong place. For a number held to a range it proves only that one chosen bad value is refused. It says nothing about where the refusal begins.

The rows for ranged values show the gap. "chest item" writes 80, "chest number" writes 30, "missing text" asks for records 190..198 when the last one is 195, and "encounter monster" names monster 99. In each case the first illegal value is nearer than the one tried. A checker that wrongly accepted chest numbers 25 to 29 would still pass.

The other ranged rows do sit on an edge: palette level 64, spell 20, tile 0, MaxHP 0 and level 100. They still cover only the refusing side. A checker that also complained about level 99 would satisfy the "level" row, because that row looks only for the complaint about 100. The tile row also tries just the low end of 1..28, so a missing upper bound would not show.

I could add a few more rows to kBreakages with nearer values. That would handle the refusing side at the price of repeating the same lambda and sentence for every number. It could not express acceptance at all, since Breakage has only an expected text and the test only asserts that it is found. The accepting side is half of what is missing, so the table needs a different shape for these rules.

I therefore add a second table whose rows describe a rule instead of a single value. A Limit has the same two stages as a Breakage, but each change receives the value to write. The row also lists allowed values, refused values and the complaint, with {} standing where the value belongs. One lambda and one sentence then serve all the values of that rule.

The same sentence is used in both directions. For a refused value, the sentence with that value filled in must be found. For an allowed value, the sentence with that value filled in must be absent. Because the refused values must match the exact wording, a reworded message fails the test and cannot quietly turn the absence check into one that always passes.

For allowed values I considered asserting that the list of violations is empty. That would be too strict for these inputs. Pointing a box at chest 24 instead of chest 0 may well upset some other rule, and so may teaching spell 19 or setting a stock count of 7 without filling the slots. Those complaints would be legitimate and have nothing to do with the limit, so only the limit's own sentence has to be absent.

Take the chest item as an example. Today the row writes 80 into chest 5 and finds "chest 5 holds item 80, which does not exist". Under the new table the values 76 and 80 must each give that sentence with their own number, while 0 and 75 must not. The edge follows from the item table, which holds 76 entries numbered from 0.

The text records need slightly more care, because the number in the complaint is the last record shown and not the count that the source holds. The row takes the last record as its value and writes last - 189 lines starting at 190. So 198 still writes 9 lines, exactly as now, 196 writes 7 and 195 writes 6. The first two must be reported as 190..198 and 190..196, and the third must not be reported.

The stock count is the one rule where I change the built bytes although World has a field for its source. A record has seven item slots, and Build probably refuses a source line with eight items, which would throw before the checker runs. Decoding the first record of storemod.dat, setting StockCount and encoding it again gets round that, and it also avoids writing a bare byte offset. The values 0 and 8 must be refused, and 1 and 7 accepted.

For tiles I keep the source route and write the number into numbersBlock, now with 0, 1, 28 or 29. The existing row already builds with the out-of-range tile 0, so Build evidently does not enforce that range, and I expect 29 to pass through in the same way. For encounters, the fixture has monsters 0 to 56, so 57 is the first missing one and 56 the last one allowed.

The rows that the new table takes over leave kBreakages. Keeping them would state the same sentence twice, and the two copies could drift apart. Their refused values all move with them, including 80, 30, 198 and 99, and so do their full sentences. Nothing that is asserted today is lost.

Both tests need the same sequence: make a fresh world, apply the source change, build, apply the file change and collect the violations. I move that out of the existing loop into ViolationsAfter, which still skips a null change, since calling an empty std::function throws. Each value of a limit then gets its own world, so one value cannot affect the next. The existing test keeps its assertion and its failure output.

A failure in the new test should identify the row, the value and everything the checker said, so the messages carry all three. Both assertions are EXPECT, so one wrong edge does not hide the others. A sentence written without its {} makes std::string::replace throw, which fails the test loudly and does not let it search for the wrong words.

@@ -5,14 +5,22 @@
  * the files, and its violations are joined into one text that is searched for the row's expected
  * words. Source changes must still leave something that builds, since a failure thrown by Build is
  * not caught here.
+ *
+ * Numbers held to a range have a table of their own. Each of its rows is tried with several values:
+ * those just past the range must be reported, and those at its ends must not be.
  */
 #include "check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "build.h"
+#include "data/store_records.h"
 #include "gamedata/fixture_world.h"
 
 namespace halfstep {
@@ -48,6 +56,18 @@
   files.at(name).resize(size);
 }
 
+// Builds a fresh world with both changes made, each at its stage, and returns what the checker
+// finds. The fresh world keeps the damage of one call out of the next.
+std::string ViolationsAfter(const std::function<void(World&)>& changeWorld,
+                            const std::function<void(FileSet&)>& changeGamedata) {
+  World world;
+  // An empty std::function throws when called, so both changes are tested first.
+  if (changeWorld) changeWorld(world);
+  FileSet gamedata = Build(world.Sources()).gamedata;
+  if (changeGamedata) changeGamedata(gamedata);
+  return Violations(gamedata);
+}
+
 // Either change may be null, meaning that stage is left alone, and "missing portrait" uses both: a
 // link asks for portrait 60 and the file is then cut to 26.
 struct Breakage {
@@ -67,22 +87,14 @@
 const Breakage kBreakages[] = {
     {"short palette", nullptr, [](FileSet& g) { Replace(g, "mypal.pal", "\n0 0 0\n", "\n"); },
      "mypal.pal: holds 768 numbers; the game reads 771"},
-    {"palette level", nullptr, [](FileSet& g) { Replace(g, "mypal.pal", "1 0 0", "1 64 0"); },
-     "mypal.pal: triple 2 (entry 1) has green level 64; levels run 0..63"},
     {"usable item kind", [](World& w) { w.items[3] = "3 \"Elixir\" 10 2 1 1 5 0"; }, nullptr,
      "item.BSV record 4: item 3 works by its id as a usable item and needs kind 1, not 2"},
     {"weapon kind", [](World& w) { w.items[31] = "31 \"Reaver\" 10 1 1 1 5 0"; }, nullptr,
      "item 31 has its effect in battle as a weapon and needs kind 2, not 1"},
     {"story item kind", [](World& w) { w.items[72] = "72 \"Shard\" 0 1 1 0 0 0"; }, nullptr,
      "item 72 is a story item and must be neither used up nor worn"},
-    {"learn spell", nullptr, [](FileSet& g) { Replace(g, "magic.dat", "1 1 2 3", "1 1 20 3"); },
-     "magic.dat: member 1, slot 1: spell 20 does not exist (spells 0..19)"},
     {"short chest list", [](World& w) { w.chests.resize(24); }, nullptr,
      "tdata.dat: holds 24 numbers; the game reads 25"},
-    {"chest item", [](World& w) { w.chests[5] = "80"; }, nullptr,
-     "tdata.dat: chest 5 holds item 80, which does not exist"},
-    {"map cell", [](World& w) { w.numbersBlock.replace(w.numbersBlock.find("\n3 ") + 1, 1, "0"); },
-     nullptr, "zmap.map: area 100, cell (0, 0): tile 0 is outside 1..28"},
     {"transition without record", [](World& w) { w.links.erase(w.links.begin() + 3); }, nullptr,
      "townchek.dat: area 1, cell (5, 5): the tile 16 (cave mouth) has no record at (10, 10)"},
     {"transition to a missing area", [](World& w) { w.links[3] = "1 9 9 11 11 300 4 10"; }, nullptr,
@@ -130,27 +142,15 @@
      "(23, 4), (25, 4), (23, 5), (24, 5), (25, 5)"},
     {"no lines", [](World& w) { w.talk[0] = "134 23 3 25 5 163 0"; }, nullptr,
      "talk.dat record 1: area 134, position (23, 5): Count is 0; at least 1 line is needed"},
-    {"missing text", [](World& w) { w.talk[0] = "134 23 3 25 5 190 9"; }, nullptr,
-     "talk.dat record 1: area 134, position (23, 5): shows text records 190..198, but text.dat "
-     "holds records 1..195"},
     {"chest without record", [](World& w) { w.boxes.pop_back(); }, nullptr,
      "tbox.dat: area 134, cell (15, 8): the chest has no record at"},
-    {"chest number", [](World& w) { w.boxes[0] = "134 29 7 31 9 30"; }, nullptr,
-     "tbox.dat record 1: area 134, position (30, 7): chest number 30 is outside 0..24"},
     {"missing portrait", [](World& w) { w.links[2] = "134 15 3 17 5 0 1 60"; },
      [](FileSet& g) { Truncate(g, "sprites.dat", 1728 * 26); },
      "sprites.dat: portrait 60 is missing: the file holds 26 portraits"},
-    {"MaxHP", [](World& w) { w.monsters[5] = "5 name=\"Wisp\" hp=1 maxhp=0 level=3"; }, nullptr,
-     "monsters.tat record 6: monster 5 (Wisp) has MaxHP 0; it must be above 0"},
-    {"level", [](World& w) { w.monsters[5] = "5 name=\"Wisp\" hp=1 maxhp=1 level=100"; }, nullptr,
-     "monster 5 (Wisp) has level 100; levels are below 100"},
     {"encounter record", [](World& w) { w.encounters.pop_back(); }, nullptr,
      "encountr.mon record 65: is empty; battles happen in area 65"},
     {"deep water record", [](World& w) { w.encounters.erase(w.encounters.begin()); }, nullptr,
      "encountr.mon record 246: is missing; battles on deep water happen in area 46"},
-    {"encounter monster",
-     [](World& w) { w.encounters[3] = "3 : 99 2 3 0 0 : 40 30 30 0 0 : 50 30"; }, nullptr,
-     "monsters.tat: monster 99, named by encountr.mon record 3, is missing"},
     {"guard", [](World& w) { w.monsters.resize(40); }, nullptr,
      "monster 56, named by chest 2 (item 73), is missing: the file holds monsters 0..39"},
     {"monster picture", nullptr, [](FileSet& g) { Truncate(g, "monster.dat", 9000 * 56); },
@@ -195,15 +195,92 @@
      "townchek.dat: number 1 is not a number: '13x'"},
 };
 
+// One number held to a range. Its changes work as those of a Breakage do, but are given the value
+// to write, so one row covers both sides of the limit.
+struct Limit {
+  const char* name;
+  std::function<void(World&, int)> world;       // a change to the sources
+  std::function<void(FileSet&, int)> gamedata;  // a change to the built files
+  std::vector<int> allowed;                     // values at the ends of the range
+  std::vector<int> refused;                     // the first values past it, some also farther out
+  const char* sentence;                         // the complaint, with {} where the value stands
+};
+
+const Limit kLimits[] = {
+    {"palette level", nullptr,
+     [](FileSet& g, int level) {
+       Replace(g, "mypal.pal", "1 0 0", "1 " + std::to_string(level) + " 0");
+     },
+     {0, 63}, {64}, "mypal.pal: triple 2 (entry 1) has green level {}; levels run 0..63"},
+    {"learn spell", nullptr,
+     [](FileSet& g, int spell) {
+       Replace(g, "magic.dat", "1 1 2 3", "1 1 " + std::to_string(spell) + " 3");
+     },
+     {0, 19}, {20}, "magic.dat: member 1, slot 1: spell {} does not exist (spells 0..19)"},
+    {"chest item", [](World& w, int item) { w.chests[5] = std::to_string(item); }, nullptr,
+     {0, 75}, {76, 80}, "tdata.dat: chest 5 holds item {}, which does not exist"},
+    {"map cell",
+     [](World& w, int tile) {
+       w.numbersBlock.replace(w.numbersBlock.find("\n3 ") + 1, 1, std::to_string(tile));
+     },
+     nullptr, {1, 28}, {0, 29}, "zmap.map: area 100, cell (0, 0): tile {} is outside 1..28"},
+    {"stock count", nullptr,
+     [](FileSet& g, int count) {
+       // Set in the built record, so that the count can pass the record's 7 item slots.
+       auto record = std::span(g.at("storemod.dat")).first<StoreStock::kSize>();
+       StoreStock stock = StoreStock::Decode(record);
+       stock.StockCount = static_cast<std::int16_t>(count);
+       stock.Encode(record);
+     },
+     {1, 7}, {0, 8}, "storemod.dat record 1: store 1 has stock count {}; it must be 1..7"},
+    // The value is the last record shown; the source holds the number of lines from 190 on.
+    {"last text record",
+     [](World& w, int last) { w.talk[0] = "134 23 3 25 5 190 " + std::to_string(last - 189); },
+     nullptr, {195}, {196, 198},
+     "talk.dat record 1: area 134, position (23, 5): shows text records 190..{}, but text.dat "
+     "holds records 1..195"},
+    {"chest number",
+     [](World& w, int chest) { w.boxes[0] = "134 29 7 31 9 " + std::to_string(chest); }, nullptr,
+     {0, 24}, {25, 30},
+     "tbox.dat record 1: area 134, position (30, 7): chest number {} is outside 0..24"},
+    {"MaxHP",
+     [](World& w, int hp) {
+       w.monsters[5] = "5 name=\"Wisp\" hp=1 maxhp=" + std::to_string(hp) + " level=3";
+     },
+     nullptr, {1}, {0}, "monsters.tat record 6: monster 5 (Wisp) has MaxHP {}; it must be above 0"},
+    {"level",
+     [](World& w, int level) {
+       w.monsters[5] = "5 name=\"Wisp\" hp=1 maxhp=1 level=" + std::to_string(level);
+     },
+     nullptr, {99}, {100}, "monster 5 (Wisp) has level {}; levels are below 100"},
+    // The fixture has monsters 0..56.
+    {"encounter monster",
+     [](World& w, int monster) {
+       w.encounters[3] = "3 : " + std::to_string(monster) + " 2 3 0 0 : 40 30 30 0 0 : 50 30";
+     },
+     nullptr, {56}, {57, 99},
+     "monsters.tat: monster {}, named by encountr.mon record 3, is missing"},
+};
+
+std::string ViolationsAt(const Limit& limit, int value) {
+  return ViolationsAfter(
+      [&](World& w) {
+        if (limit.world) limit.world(w, value);
+      },
+      [&](FileSet& g) {
+        if (limit.gamedata) limit.gamedata(g, value);
+      });
+}
+
+// The complaint about this very value. A sentence without {} makes replace throw.
+std::string SentenceFor(const Limit& limit, int value) {
+  std::string text = limit.sentence;
+  return text.replace(text.find("{}"), 2, std::to_string(value));
+}
+
 TEST(Check, EachBrokenInvariantIsReported) {
   for (const Breakage& b : kBreakages) {
-    // A fresh world for every row keeps one row's damage out of the next.
-    World world;
-    // An empty std::function throws when called, so both changes are tested first.
-    if (b.world) b.world(world);
-    FileSet gamedata = Build(world.Sources()).gamedata;
-    if (b.gamedata) b.gamedata(gamedata);
-    std::string found = Violations(gamedata);
+    std::string found = ViolationsAfter(b.world, b.gamedata);
     // EXPECT rather than ASSERT lets the remaining rows run after a miss. The row's name and all
     // violations found are printed, which shows whether the wording moved or the check stayed
     // silent.
@@ -211,5 +288,21 @@
   }
 }
 
+TEST(Check, EachLimitLiesWhereItsSentenceSays) {
+  for (const Limit& limit : kLimits) {
+    for (int value : limit.refused) {
+      std::string found = ViolationsAt(limit, value);
+      EXPECT_NE(found.find(SentenceFor(limit, value)), std::string::npos)
+          << limit.name << " must refuse " << value << ":\n" << found;
+    }
+    // An allowed value may upset other rules, so only this limit's own complaint must be absent.
+    for (int value : limit.allowed) {
+      std::string found = ViolationsAt(limit, value);
+      EXPECT_EQ(found.find(SentenceFor(limit, value)), std::string::npos)
+          << limit.name << " must allow " << value << ":\n" << found;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halfstep
